Numbers at the edge of what a field can hold are read or reported wrongly. A whole number just below 2^64, such as 18446744073709551615, passes as an int and arrives as -1. A number too large for its type, such as 3000000000 or 1e300, is reported as if it were not a number, even when the field has limits. A float just past its limit can be reported as "must be from 0 to 1, found 1".

Refuse such whole numbers, report an oversized number as out of range, using the field's own limits where it has them, and print floats precisely enough to show the difference.

The worst fault is in the int overload of `Convert`, because it lets a wrong value through without a report. Its test compares the JSON value directly with the smallest and largest int. The parser stores a non-negative integer as an unsigned 64-bit number, while the limit becomes a signed JSON integer. When the library compares the two kinds, it casts the unsigned side to signed 64 bits.

Take 18446744073709551615, which is 2^64 - 1. After that cast it is -1, which lies between the int limits, so `whole` is true and `value.get<int>()` stores -1. The same happens from 2^64 - 2^31 upward, where the cast gives a negative number that an int can hold. A field with limits 0 to 100 does report something, but the line says "found -1", a number that appears nowhere in the data.

The second fault is in the wording. 3000000000 is refused correctly, but the message is "expected a whole number, got 3000000000", and 3000000000 is a whole number. The float overload does the same with 1e300, reporting "expected a number, got 1e+300". Someone correcting a data file would look for a stray quote or a decimal point when the size is the problem.

`Bounded` inherits that wording because it calls `Convert` and takes a grown problem list as the sign of failure. With limits 0 to 100, a value of 101 gives "must be from 0 to 100, found 101", but 3000000000 gives the type message. The larger mistake gets the less helpful line, although the limits are at hand in both cases.

The third fault is `NumberText` for floats. A stream prints six significant digits by default. The float directly above 1 is about 1.00000012 and prints as "1", so a field limited to 0 to 1 reports "must be from 0 to 1, found 1". The comparison is right and the text contradicts it. A limit of 16777216 prints as 1.67772e+07, which isn't the limit either.

The first two come from one missing distinction. A JSON value can have the wrong type, be a number outside the C++ type's range, or fit, while the present code only knows success and failure. I want that judgement in one place, `ReadNumber`, with an overload for int and one for float, answering a three-way `NumberFit`. It writes its target only on `Fits`, so a field's default survives a refused value as it does now. These can be plain functions in the unnamed namespace, so the class declaration stays as it is.

For int, I read the unsigned and signed cases separately, each in its own 64-bit type. The unsigned value is compared with the int maximum converted to unsigned, so no cast can make it negative. Merely adding a separate check for unsigned values to the existing condition would stop the wraparound, but it would leave the misleading wording, and `Bounded` would still have no way to tell the two failures apart.

Whole numbers too long for 64 bits need care, because the parser hands them over as floating point. 100000000000000000000 arrives as 1e+20 and fails `is_number_integer()`, so it would count as the wrong type. Any finite double of magnitude 2^63 or more is whole, so I treat one as out of range. Below that magnitude a floating-point value keeps the type message: 3.0 is still refused as not being a whole number, and so is 3000000000.0. An integer literal that fits 64 bits never arrives in floating-point form, so this threshold loses nothing.

For float, the question is whether the finite double lies within the float range before it is cast, since the cast beyond that range is undefined. That guard stays. A non-finite value, which a parsed document should not contain, stays a type problem: the library dumps it as null, and a range message ending in "null" would help nobody.

In `Bounded`, the wrong type goes to `Convert`, which reports it in the same words as for a field without limits. A number outside the type is outside any limits of that type, so it joins the ordinary limit message, shown through `Describe` because there is no int or float to print. With limits 0 to 100, 3000000000 then gives "must be from 0 to 100, found 3000000000", and 18446744073709551615 is shown in full instead of as -1. Values that fit keep going through `NumberText`, so a float written as 12.0 is still shown as 12.

I compare a float with its limits after rounding it to float, as now. Comparing the double would look stricter, but a limit of 0.1f is slightly above the double 0.1, so a file that states exactly the minimum of 0.1 would be refused. The trouble with 1.0000001 against 1 is the printing, not the comparison.

For the printing, I start at six digits and add one at a time until the text reads back as the same float, stopping at nine, which is always enough. The float just above 1 becomes 1.0000001, and 16777216 appears in full. Numbers that six digits already identify, such as 0.5 or 0.1f, keep their present text. Always using nine digits would turn 0.1 into 0.100000001, and dumping the JSON value would turn 12 into 12.0.

Fields without limits need a range message too. For int I name both ends, so 3000000000 gives "expected a whole number from -2147483648 to 2147483647, got 3000000000". For float I state ±3.4e+38 instead of the exact end. The shortest text for the largest float is 3.4028235e+38, but read as a double that is slightly above the largest float and is refused, so the message would recommend a value that fails. List fields convert their elements through these same overloads, so an oversized element gets the same treatment under its index.

Tests should pin down that 18446744073709551615 leaves an int at its default and adds one problem, while 2147483647 and -2147483648 are accepted and 2147483648 is refused. They should check 3000000000 both with and without limits, 100000000000000000000, and 3.0 still being a type problem. For floats, 1e300 with limits 0 to 1 should name those limits, and 1.0000001 should be shown as such. Any test that pins the old text for an oversized number needs the new wording, and it still has to be checked whether one does.

@@ -1,8 +1,10 @@
 /*
  * Turns the fields of one JSON object into typed values and collects problems in a list shared
  * with the caller. A read goes through Find, which notes the name as asked and reports a missing
- * required field, and then through a Convert overload, which writes the target only when the type
- * fits. Object and Element give readers for nested data that add to the same problem list.
+ * required field, and then through a Convert overload, which writes the target only when the value
+ * fits. Numbers, with limits or without, are judged by ReadNumber, which tells a wrong type from a
+ * number too large for its target, so that each is reported as what it is.
+ * Object and Element give readers for nested data that add to the same problem list.
  * ReportUnknownFields compares the object's keys with the names asked for, so it belongs after the
  * last read.
  */
@@ -11,6 +13,7 @@
 #include "core/DataProblem.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <utility>
@@ -18,15 +21,81 @@
 namespace
 {
 // Stream formatting keeps the message short: 0.5 prints as 0.5, where std::to_string would give
-// 0.500000.
+// 0.500000. Six digits do not tell every float from its neighbours, so digits are added until the
+// text reads back as the same float: the one just above 1 prints as 1.0000001 and not as 1, which
+// would look like a value within a limit of 1.
 std::string NumberText(float value)
 {
-    std::ostringstream text;
-    text << value;
-    return text.str();
+    using Limits = std::numeric_limits<float>;
+    std::string written;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream text;
+        text.precision(digits);
+        text << value;
+        written = text.str();
+
+        std::istringstream reading(written);
+        float back = 0.0f;
+        reading >> back;
+        if (back == value)
+            break;
+    }
+    return written;
 }
 
 std::string NumberText(int value) { return std::to_string(value); }
+
+// What became of a JSON value that should be a number of a certain C++ type.
+enum class NumberFit
+{
+    Fits,
+    OutOfRange, // the right kind of number, but the type cannot hold it
+    WrongType
+};
+
+// Both overloads write `read` only when they answer Fits.
+NumberFit ReadNumber(const nlohmann::json& value, int& read)
+{
+    using Limits = std::numeric_limits<int>;
+    // The parser keeps a non-negative integer as unsigned. It is compared as such, because the
+    // library's own comparison with an int casts it to signed and takes 2^64 - 1 for -1.
+    if (value.is_number_unsigned()) {
+        const std::uint64_t number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(Limits::max()))
+            return NumberFit::OutOfRange;
+        read = static_cast<int>(number);
+        return NumberFit::Fits;
+    }
+    if (value.is_number_integer()) {
+        const std::int64_t number = value.get<std::int64_t>();
+        if (number < Limits::min() || number > Limits::max())
+            return NumberFit::OutOfRange;
+        read = static_cast<int>(number);
+        return NumberFit::Fits;
+    }
+    // An integer too long for 64 bits arrives as floating point. From 2^63 on every double is
+    // whole, so only its size is wrong; a smaller one, such as 3.0, was written as a fraction.
+    constexpr double beyondInteger = 9223372036854775808.0;
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::isfinite(number) && std::abs(number) >= beyondInteger)
+            return NumberFit::OutOfRange;
+    }
+    return NumberFit::WrongType;
+}
+
+NumberFit ReadNumber(const nlohmann::json& value, float& read)
+{
+    // JSON has no text for infinity or NaN, so neither counts as a number here.
+    if (!value.is_number() || !std::isfinite(value.get<double>()))
+        return NumberFit::WrongType;
+    // A double beyond the float range has no float value: converting it would be undefined.
+    const double number = value.get<double>();
+    if (std::abs(number) > static_cast<double>(std::numeric_limits<float>::max()))
+        return NumberFit::OutOfRange;
+    read = static_cast<float>(number);
+    return NumberFit::Fits;
+}
 }
 
 // The JSON object and the problem list are held by reference and must outlive the reader; the file
@@ -50,16 +119,21 @@
     // Find has already reported a missing required field, so this adds no second line.
     if (!value)
         return !required;
-    // Convert returns nothing, so a grown problem list is the sign that it failed.
-    const std::size_t before = problems.size();
     // The value goes into a local first, so one that is out of range never reaches `out`. With
     // limits 1 to 10, a 12 is reported and the default stays; 1 and 10 themselves pass.
     T read = out;
-    Convert(*value, FieldPath(field), read);
-    if (problems.size() != before)
+    const NumberFit fit = ReadNumber(*value, read);
+    if (fit == NumberFit::WrongType) {
+        // Convert refuses it too and reports it in the same words as for a field without limits.
+        Convert(*value, FieldPath(field), read);
         return false;
-    if (read < minimum || read > maximum) {
-        Problem(field, "must be from " + NumberText(minimum) + " to " + NumberText(maximum) + ", found " + NumberText(read));
+    }
+    // A number that T cannot hold is outside any limits of type T. `read` does not have it, so the
+    // message shows the JSON value.
+    const bool held = fit == NumberFit::Fits;
+    if (!held || read < minimum || read > maximum) {
+        const std::string found = held ? NumberText(read) : Describe(*value);
+        Problem(field, "must be from " + NumberText(minimum) + " to " + NumberText(maximum) + ", found " + found);
         return false;
     }
     out = read;
@@ -67,7 +141,8 @@
 }
 
 // The template body lives in this file while the header's inline overloads call it, so both number
-// types are instantiated here; another type would need its own line.
+// types are instantiated here; another type would need its own line, and its own overloads of
+// ReadNumber and NumberText.
 template bool JsonRecordReader::Bounded<int>(const nlohmann::json*, const std::string&, int&, int, int, bool);
 template bool JsonRecordReader::Bounded<float>(const nlohmann::json*, const std::string&, float&, float, float, bool);
 
@@ -155,26 +230,25 @@
 
 void JsonRecordReader::Convert(const nlohmann::json& value, const std::string& path, int& out)
 {
-    // The type test comes first: 3.0 is a floating-point number to the parser and is refused, as
-    // is 3000000000, which does not fit a 32-bit int.
-    const bool whole = value.is_number_integer() && value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
-    if (!whole) {
+    // 3.0 is a floating-point number to the parser and so has the wrong type; 3000000000 has the
+    // right one but does not fit a 32-bit int.
+    const NumberFit fit = ReadNumber(value, out);
+    if (fit == NumberFit::WrongType)
         ProblemAt(path, "expected a whole number, got " + Describe(value));
-        return;
-    }
-    out = value.get<int>();
+    else if (fit == NumberFit::OutOfRange)
+        ProblemAt(path, "expected a whole number from " + NumberText(std::numeric_limits<int>::min()) + " to " +
+                            NumberText(std::numeric_limits<int>::max()) + ", got " + Describe(value));
 }
 
 void JsonRecordReader::Convert(const nlohmann::json& value, const std::string& path, float& out)
 {
-    // A double beyond the float range has no float value: converting it would be undefined.
-    const bool representable = value.is_number() && std::isfinite(value.get<double>()) &&
-                               std::abs(value.get<double>()) <= static_cast<double>(std::numeric_limits<float>::max());
-    if (!representable) {
+    // The range in the message is rounded towards zero: the shortest text of the largest float,
+    // 3.4028235e+38, is as a double already too large and would be refused itself.
+    const NumberFit fit = ReadNumber(value, out);
+    if (fit == NumberFit::WrongType)
         ProblemAt(path, "expected a number, got " + Describe(value));
-        return;
-    }
-    out = static_cast<float>(value.get<double>());
+    else if (fit == NumberFit::OutOfRange)
+        ProblemAt(path, "expected a number from -3.4e+38 to 3.4e+38, got " + Describe(value));
 }
 
 void JsonRecordReader::Convert(const nlohmann::json& value, const std::string& path, bool& out)
